When a capture goes to a file or to standard output, ipsh writes and flushes every packet record separately. In a burst, that costs time while ipd's queue fills, and packets are then lost for want of room. Records that arrive together should be written together, in bounded amounts. A reader of the file or pipe must still have every captured packet before ipsh waits for more, and the file must be complete however the capture ends normally or when ipd goes away. An error when finally writing or closing the file should be reported as a failure.

The cost sits in the private `write()` of `Sink`. It calls `std::fwrite` for one record and then `std::fflush`, and `take()` goes through it for every row that has a packet. The stdio buffer therefore never holds more than one record, and each packet costs at least one system call on the output. The comment there gives the reason: a reader of the file or pipe should see each packet as soon as it is written.

That reason is sound when packets are rare, but it works against the capture when they are not. The loop in `capture()` reads one packet, writes it, and only then asks the stream for the next. ipd keeps captured packets in a queue of limited room and counts those it cannot place there, which is what `packet.dropped` carries. Time spent on flushes is time in which that queue is not emptied, so a slow disk or a slow reader probably turns a burst into drops earlier than it needs to.

The loop already knows when a flush matters. `stream->next()` does not wait, and it answers `nothing` when the queue is empty, just before `poll` blocks. As long as the queue gives packets, ipsh is busy, and the next record follows almost at once. A reader only notices missing data if ipsh goes to sleep while holding it. So the natural place to write is immediately before the `poll`, with an upper limit for bursts that never leave the queue empty.

I let `Sink` gather finished records in a vector, `batch_`, and write the whole vector with one `fwrite` and one `fflush`. I prefer this to merely dropping the `fflush` and relying on stdio's buffer. Standard output may be line-buffered or use a small buffer, and I do not want to change the buffering mode of a stream that the rest of the process shares. With its own vector, `Sink` decides where a batch ends, and every batch ends at a record boundary.

The limit is 64 KiB, as `batch_bytes`. `take()` adds the record first and then flushes if the batch has reached the limit, so a batch can exceed it by at most the data of the last record. That bounds memory well enough, and no record ever has to be split. A timer would be the other way to bound the delay, but it adds a clock reading per packet and buys little: a queue that never runs empty delivers packets fast enough to fill 64 KiB quickly.

Take a burst of 1000 queued packets whose records take 200 bytes each, leaving aside the interface block before the first one. Under the present code that is 1000 pairs of `fwrite` and `fflush`. With batches, the limit of 65536 bytes is reached at the 328th record, with 65600 bytes. So there are writes after records 328, 656 and 984, and the last 16 records go out when `next()` answers `nothing`. That is four writes instead of 1000, and the bytes in the file are the same.

A single packet on a quiet system behaves as before from the outside. Its record enters the batch, the next call of `next()` says `nothing`, and the flush runs before `poll`. The reader gets the packet before ipsh sleeps. If nothing is gathered, the flush returns true at once, so the wakeups that find no packet cost no write.

Holding data back creates a duty at the ends of the capture. Today everything is already on its way to the file when the loop ends, whether by a signal, by `order.count`, or because ipd is gone. Now up to a batch may be in memory at that point. I add `finish()`, which flushes the rest and closes a file that `Sink` opened itself, and I call it after the loop and in the `ipd_gone` branch. Both calls come before `sum_up`, so the summary never claims packets that could not be written.

For example, with a count of 3 and three small packets already queued, the loop breaks at the third one without ever seeing `nothing`. The present code has written three times by then. The new code has three records in the batch, writes them together in `finish()`, and then prints `ipsh: 3 captured, 0 not captured for want of room`. Without the call after the loop, those three packets would be missing from the file, so this is the case I consider most important to test.

When ipd is gone and the last write fails as well, two failures compete. I report the one of the sink. The file is what the user keeps, and under the present code a failed write would have ended the capture before ipd's absence was noticed. If `finish()` succeeds, the summary and the message `capture: ipd is gone` appear exactly as they do now.

Closing deserves a check of its own. The result of `std::fclose` can carry an error that `fflush` did not show, because some file systems report a lack of room only on close. `finish()` therefore treats a failed close as a failed write. Standard output is still not closed, since `own_` is false for it. After a close, `own_` becomes false and `file_` null, so the file cannot be closed a second time later. A caller notices the difference only in that case: a capture that would have ended with `found` or `none` now ends with the failure's code, and since the packet command returns what `capture()` returns, ipsh's exit status probably follows.

`failure()` reads `errno` at the time of the call, which its comment ties to the failing call directly before it. With batches cleared and members reset between the failure and the report, that is too fragile. I store the value in `error_` right after the `fopen`, write or close that failed, and `failure()` uses it. The mapping stays: `EACCES` and `EPERM` give `permission`, everything else gives `usage`, and the text keeps its form.

The section header keeps its own flush in `open()`. A program that reads the pipe may need it before it does anything, and a destination such as a full disk should fail at the start rather than with the first packets. In `capture()` there are now five places where the sink can fail, so a small lambda, `sink_failed`, fills `*failure` and returns the code. It replaces the two blocks that did this by hand. Rows that are shown to people never enter the batch, so for them `flush()` and `finish()` simply succeed.

One trade-off remains: if ipsh is killed outright in the middle of a burst, the gathered records are lost, where today only the one in progress would be. I accept that, because it is limited to one batch and to moments when the queue is not empty. Tests should pin down that the file is complete after a count, after an end signal and after ipd goes away, that a packet is readable while ipsh waits for the next, that a burst larger than 64 KiB arrives whole and in order, and that an unwritable destination still gives the same message and code.

@@ -5,9 +5,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "holder.h"
 #include "pcapng.h"
@@ -16,7 +18,12 @@
 namespace ipsh {
 namespace {
 
-// Where packets go: a file or people.
+// Records for a file are gathered until there are this many bytes, so that a burst takes few
+// writes and ipd's queue is emptied sooner.
+constexpr size_t batch_bytes = 64 * 1024;
+
+// Where packets go: a file or people. Records for a file are gathered: flush() before waiting for
+// more packets, finish() at the end. The destructor only closes; it writes no gathered records.
 class Sink {
  public:
   // With an empty name the Sink never opens a file, and every row goes to `show`.
@@ -35,8 +42,14 @@
     own_ = name_ != "-";
     file_ = own_ ? std::fopen(name_.c_str(), "wbe") : stdout;
     // A failed fopen clears own_, so the destructor does not fclose a null pointer.
-    if (file_ == nullptr) own_ = false;
-    return file_ != nullptr && write(PcapngWriter::section("ipsh"));
+    if (file_ == nullptr) {
+      error_ = errno;
+      own_ = false;
+      return false;
+    }
+    // Not left for the first batch: a reader of the pipe can begin, and a full disk shows now.
+    gather(PcapngWriter::section("ipsh"));
+    return flush();
   }
   // A message without a packet has nothing to show in a file.
   bool take(const CapturedRow &row) {
@@ -51,38 +64,56 @@
     if (row.packet.length == 0) return true;
     // The time goes out in nanoseconds: 2 seconds and 500 nanoseconds give 2000000500. Anything
     // not delivered to a client is outbound. A row that names no interface is written under "any".
-    const bool good = write(writer_.packet(row.interface.empty() ? "any" : row.interface,
-                                           {.nanoseconds = row.packet.seconds * 1000000000 + row.packet.nanoseconds,
-                                            .outbound = !row.packet.to_client,
-                                            .dropped = dropped_,
-                                            .length = row.packet.length,
-                                            .bytes = row.packet.bytes,
-                                            .comment = comment_text(row)}));
+    gather(writer_.packet(row.interface.empty() ? "any" : row.interface,
+                          {.nanoseconds = row.packet.seconds * 1000000000 + row.packet.nanoseconds,
+                           .outbound = !row.packet.to_client,
+                           .dropped = dropped_,
+                           .length = row.packet.length,
+                           .bytes = row.packet.bytes,
+                           .comment = comment_text(row)}));
     dropped_ = 0;
+    return batch_.size() < batch_bytes || flush();
+  }
+  // Writes the gathered records, so that a reader of the file or pipe sees them. With nothing
+  // gathered, as always when rows are shown, it succeeds and does nothing.
+  bool flush() {
+    if (batch_.empty()) return true;
+    const bool good = std::fwrite(batch_.data(), 1, batch_.size(), file_) == batch_.size() && std::fflush(file_) == 0;
+    if (!good) error_ = errno;
+    batch_.clear();
     return good;
   }
-  // Reads errno when it is called, so it must come straight after the failing fopen, fwrite or
-  // fflush. EACCES and EPERM give permission; every other error gives usage.
+  // Writes the rest and closes the file, unless it is standard output. A failed close counts as a
+  // failed write, because some file systems report only then that there is no room.
+  bool finish() {
+    if (!flush()) return false;
+    if (!own_) return true;
+    const bool good = std::fclose(file_) == 0;
+    if (!good) error_ = errno;
+    own_ = false;
+    file_ = nullptr;
+    return good;
+  }
+  // Why open(), take(), flush() or finish() was false. EACCES and EPERM give permission; every
+  // other error gives usage.
   [[nodiscard]] Failure failure() const {
-    return {errno == EACCES || errno == EPERM ? ExitCode::permission : ExitCode::usage,
+    return {error_ == EACCES || error_ == EPERM ? ExitCode::permission : ExitCode::usage,
             fmt::format("capture: {} cannot be written: {}", name_ == "-" ? "standard output" : name_,
-                        std::strerror(errno)),
+                        std::strerror(error_)),
             ""};
   }
 
  private:
-  bool write(const std::vector<uint8_t> &bytes) {
-    // Each record is flushed, so a reader of the file or pipe sees every packet as soon as it is
-    // written.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0;
-  }
+  void gather(const std::vector<uint8_t> &bytes) { batch_.insert(batch_.end(), bytes.begin(), bytes.end()); }
 
   std::string name_;
   void (*show_)(const CapturedRow &row);
   std::FILE *file_ = nullptr;  // null: none, they are shown
   bool own_ = false;
   PcapngWriter writer_;
-  uint64_t dropped_ = 0;  // not written down yet
+  uint64_t dropped_ = 0;        // in no record yet
+  std::vector<uint8_t> batch_;  // whole records, not written yet
+  int error_ = 0;               // errno of the call that failed
 };
 
 // iod 0 gives empty text, meaning no interface. An iod without a name is shown as "iod 7".
@@ -105,10 +136,11 @@
   const EndSignals signals;
   const std::unique_ptr<CaptureStream> stream = CaptureStream::open(order.filter, failure);
   if (stream == nullptr) return failure->code;
-  if (!sink.open()) {
+  const auto sink_failed = [&] {
     *failure = sink.failure();
     return failure->code;
-  }
+  };
+  if (!sink.open()) return sink_failed();
   uint64_t captured = 0, dropped = 0;
   fmt::print(stderr, "ipsh: capturing\n");
   // Ends on a pending signal, on reaching the count, when ipd is gone, or when the sink fails.
@@ -116,11 +148,15 @@
     CapturedPacket packet;
     const CaptureStream::Next next = stream->next(&packet);
     if (next == CaptureStream::Next::ipd_gone) {
+      // The packets so far are kept. If they cannot be written, that is the failure to report.
+      if (!sink.finish()) return sink_failed();
       sum_up(captured, dropped);
       *failure = {ExitCode::unavailable, "capture: ipd is gone", "capture again when it is back"};
       return failure->code;
     }
     if (next == CaptureStream::Next::nothing) {
+      // The burst is over: a reader gets every packet so far before this waits.
+      if (!sink.flush()) return sink_failed();
       // With nothing queued, it blocks until either the queue or the signal descriptor is
       // readable. It then loops to check the signals and read again.
       pollfd events[2] = {{stream->descriptor(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}};
@@ -131,14 +167,13 @@
     dropped += packet.dropped;
     // The iod is taken before the packet is moved into row_of.
     const uint32_t iod = packet.iod;
-    if (!sink.take(row_of(std::move(packet), interface_text(iod)))) {
-      *failure = sink.failure();
-      return failure->code;
-    }
+    if (!sink.take(row_of(std::move(packet), interface_text(iod)))) return sink_failed();
     // A missing count never compares equal, so the loop runs until a signal. A count of 0 does the
     // same, because captured is at least 1 here.
     if (++captured == order.count) break;
   }
+  // A signal or the count can end the loop with records still gathered.
+  if (!sink.finish()) return sink_failed();
   sum_up(captured, dropped);
   return captured == 0 ? ExitCode::none : ExitCode::found;
 }
